The Dateisatz tests check only some of the file names that a Dateisatz holds. A missing master file should leave every name except stammdatei empty, but the test looks at four of them, so a stale journal name from the previous circle would pass unnoticed. The tests of Setze and BildeDateisatz have the same gap: a wrong or forgotten name goes unseen if it is not one of those picked. Please make these tests cover all the names, both filled and emptied, including when a Dateisatz is reused and when LeereDateinamen is called directly. The program itself stays as it is.

Dateisatz holds thirteen file names for one booking circle, and its header promises something about all of them. Setze builds every name, LeereDateinamen empties every name except the master file's, and BildeDateisatz does one or the other depending on whether the master file is usable. The tests should therefore treat the names as a complete set. At present they sample a few fields and leave the rest to luck.

The clearest case is OhneStammdateiLeer. Its comment says that the derived names from Setze are cleared, but the checks that follow cover only saldendatei, saldenindex, druckdatei and datevdatei. There are twelve derived names, so eight are unchecked: journal, journalindex, standardbuchungen and the five old-format names. If clearing missed one of those eight, the test would still pass.

A concrete example shows why this matters. Suppose the object held circle 1 for 2010 with chart 4, and journal kept its value after the failed lookup of circle 5. It would still end in BK000001/A2010001.jou, so a caller could open the wrong circle's journal. The present checks accept that state because none of them reads journal. With the new check, journal is compared with the empty string and the failure prints the leftover path. I use EXPECT_EQ with "" instead of EXPECT_TRUE on empty() for exactly that reason.

The filled direction has the same weakness. After Setze("", 2, 2010, 3), the closing checks look at saldendatei, altSalden and datevdatei. If Setze stored the balance index in altJournalindex, that field would hold B201002s.ndx instead of B201002j.ndx, and those three checks would not notice. Setze also takes the year before the chart, while the name functions take the chart before the year. Both are plain int, so the compiler accepts a swap silently, and only a check of the field concerned can expose it.

I put the two complete sets of expectations into two small helpers in the anonymous namespace. ErwarteAlleNamen compares each of the thirteen fields with the result of its own name function, and ErwarteGeleert expects the twelve derived fields to be empty. Writing the lists out in each test would be the alternative, but uneven lists are how the gap arises in the first place. With one list for each state, a field added to the struct later needs attention in two places only.

Comparing with the name functions has one limit. If a function itself builds a wrong name and Setze calls it, both sides are wrong in the same way and the helper stays silent. The functions probably have literal checks of their own, but I also want one test that ties the object to spelled-out names. AusDerStammdatei suits that, since its closing lines already spell out druckdatei and altJournalOhneJahr. I continue there with literals such as A201107s.buc, A201107j.ndx and BK000007/A007.stn. They follow the documented patterns: three digits for the circle in current names, two digits in the old ones.

Reuse of an object deserves its own test. A fresh Dateisatz has only empty strings, so a field that Setze forgets is easy to spot there, but on a second call the same field would keep a plausible value from the first. SetzeErsetztJedenNamen therefore fills one object twice, first with /alt, circle 7, 1011 and chart 4, then with /daten, circle 12, 2010 and chart 3. Directory, circle, year and letter all change between the calls, so no field can be right by carrying over its old value. I keep both circles below 100, because the old formats are documented with a two-digit number and I do not want to pin what happens beyond that.

LeereDateinamen also gets a direct test. BildeDateisatz probably uses it when the lookup fails, but that is an implementation choice, while the contract of the function stands on its own. After Setze("/daten", 7, 2011, 4) and the clearing call, stammdatei must still be /daten/BK000007/STAMM007.DAT and the other twelve names must be empty. This also separates two possible faults: if only the missing-file test fails, the problem lies in BildeDateisatz and not in the clearing.

The two remaining tests of successful reads gain the complete check as well. In the lower-case test the master file exists as bk000003/stamm003.dat, yet only saldendatei is compared with an upper-case name. The header says that the functions only build names and that the file class handles the case, so all thirteen names should keep their normal form. In the saturation test, kontenrahmen ends up as -2147483647 and no name is looked at in the closing lines. Every chart other than 4 gives the letter B, so the balance file has to be BK000002/B2010002.sal. I spell that one out and check the rest through the helper.

In OhneStammdateiLeer I also take the remark that nothing is created at its word. The present line only asks whether STAMM005.DAT exists, so a directory BK000005 created on the way would escape it. VerzeichnisExistiert from the file class header answers that question directly, and probing a file that is missing gives no reason to create its directory.

The same test then continues with the object it has just seen emptied. SchreibeStamm creates the directory and the master file for circle 5 with year 2011 and chart 3, and BildeDateisatz must now return 1 and fill all the names. This matches a user who picks a circle before its data is in place and tries again afterwards. The order matters, because the absence checks have to come before the file is written.

None of this depends on new behaviour. Each expectation comes from the documented contract or from the name patterns, so the program should satisfy all of them as it stands, and I still have to run the suite to confirm that. The four emptiness checks I replace stay covered, since ErwarteGeleert includes saldendatei, saldenindex, druckdatei and datevdatei. I make no claim about jahr and kontenrahmen after a failed lookup, because the contract speaks only of names there.

@@ -27,6 +27,40 @@
                         "; Diese Datei darf in keinem Fall manuell bearbeitet werden!\r\n\r\n"
                         "[BUCHUNGSKREIS]\r\nVersion=W001001\r\nName=Test\r\nKontenrahmen=0" +
                             std::to_string(kr) + "\r\nJahr=" + std::to_string(jahr) + "\r\n");
+}
+
+// Every name of s must be the one that its own function builds. Setze takes the year before the
+// chart, the functions take the chart before the year.
+void ErwarteAlleNamen(const Dateisatz& s, const std::string& d, int n, int jahr, int kr) {
+  EXPECT_EQ(s.stammdatei, NameStammdatei(d, n));
+  EXPECT_EQ(s.saldendatei, NameSaldendatei(d, n, kr, jahr));
+  EXPECT_EQ(s.saldenindex, NameSaldenindex(d, n, kr, jahr));
+  EXPECT_EQ(s.journal, NameJournal(d, n, kr, jahr));
+  EXPECT_EQ(s.journalindex, NameJournalindex(d, n, kr, jahr));
+  EXPECT_EQ(s.standardbuchungen, NameStandardbuchungen(d, n, kr));
+  EXPECT_EQ(s.druckdatei, NameDruckdatei(d, n));
+  EXPECT_EQ(s.altSalden, NameAltSalden(d, n, kr, jahr));
+  EXPECT_EQ(s.altSaldenindex, NameAltSaldenindex(d, n, kr, jahr));
+  EXPECT_EQ(s.altJournal, NameAltJournal(d, n, kr, jahr));
+  EXPECT_EQ(s.altJournalindex, NameAltJournalindex(d, n, kr, jahr));
+  EXPECT_EQ(s.altJournalOhneJahr, NameAltJournalOhneJahr(d, n, kr));
+  EXPECT_EQ(s.datevdatei, NameDatevdatei(d, n));
+}
+
+// Every name of s except stammdatei must be empty; a failure shows the name left over.
+void ErwarteGeleert(const Dateisatz& s) {
+  EXPECT_EQ(s.saldendatei, "");
+  EXPECT_EQ(s.saldenindex, "");
+  EXPECT_EQ(s.journal, "");
+  EXPECT_EQ(s.journalindex, "");
+  EXPECT_EQ(s.standardbuchungen, "");
+  EXPECT_EQ(s.druckdatei, "");
+  EXPECT_EQ(s.altSalden, "");
+  EXPECT_EQ(s.altSaldenindex, "");
+  EXPECT_EQ(s.altJournal, "");
+  EXPECT_EQ(s.altJournalindex, "");
+  EXPECT_EQ(s.altJournalOhneJahr, "");
+  EXPECT_EQ(s.datevdatei, "");
 }
 
 }  // namespace
@@ -77,6 +111,24 @@
   EXPECT_EQ(s.saldendatei, "BK000002/B2010002.sal");
   EXPECT_EQ(s.altSalden, "B201002s.buc");
   EXPECT_EQ(s.datevdatei, "BK000002/DATEV002.DAT");
+  ErwarteAlleNamen(s, "", 2, 2010, 3);
+}
+
+TEST(Dateisatz, SetzeErsetztJedenNamen) {
+  Dateisatz s;
+  s.Setze("/alt", 7, 1011, 4);
+  ErwarteAlleNamen(s, "/alt", 7, 1011, 4);
+  // Directory, circle, year and letter all change, so a name kept from the first call shows.
+  s.Setze("/daten", 12, 2010, 3);
+  ErwarteAlleNamen(s, "/daten", 12, 2010, 3);
+}
+
+TEST(Dateisatz, LeereDateinamenLaesstDieStammdatei) {
+  Dateisatz s;
+  s.Setze("/daten", 7, 2011, 4);
+  s.LeereDateinamen();
+  EXPECT_EQ(s.stammdatei, "/daten/BK000007/STAMM007.DAT");
+  ErwarteGeleert(s);
 }
 
 TEST(Dateisatz, AusDerStammdatei) {
@@ -93,6 +145,16 @@
   // The old journal without a year sits directly in the data directory, with the circle padded to
   // two digits.
   EXPECT_EQ(s.altJournalOhneJahr, tmp / "A07j.buc");
+  // The other names are spelled out too, independently of the functions that build them.
+  EXPECT_EQ(s.stammdatei, tmp / "BK000007/STAMM007.DAT");
+  EXPECT_EQ(s.saldenindex, tmp / "BK000007/A2011007.sdx");
+  EXPECT_EQ(s.journalindex, tmp / "BK000007/A2011007.jdx");
+  EXPECT_EQ(s.standardbuchungen, tmp / "BK000007/A007.stn");
+  EXPECT_EQ(s.datevdatei, tmp / "BK000007/DATEV007.DAT");
+  EXPECT_EQ(s.altSalden, tmp / "A201107s.buc");
+  EXPECT_EQ(s.altSaldenindex, tmp / "A201107s.ndx");
+  EXPECT_EQ(s.altJournal, tmp / "A201107j.buc");
+  EXPECT_EQ(s.altJournalindex, tmp / "A201107j.ndx");
 }
 
 TEST(Dateisatz, UebergrosseZahlenSaettigen) {
@@ -104,6 +166,9 @@
   EXPECT_EQ(BildeDateisatz(s, tmp.Pfad(), 2, kvtest::Zeigend()), 1);
   EXPECT_EQ(s.jahr, 2010);
   EXPECT_EQ(s.kontenrahmen, -2147483647);
+  // Any chart other than 4 gives 'B', this one included.
+  EXPECT_EQ(s.saldendatei, tmp / "BK000002/B2010002.sal");
+  ErwarteAlleNamen(s, tmp.Pfad(), 2, 2010, -2147483647);
 }
 
 TEST(Dateisatz, StammdateiInKleinschreibungWirdGefunden) {
@@ -113,6 +178,7 @@
   Dateisatz s;
   EXPECT_EQ(BildeDateisatz(s, tmp.Pfad(), 3, kvtest::Zeigend()), 1);
   EXPECT_EQ(s.saldendatei, tmp / "BK000003/B1011003.sal");
+  ErwarteAlleNamen(s, tmp.Pfad(), 3, 1011, 3);
 }
 
 TEST(Dateisatz, OhneStammdateiLeer) {
@@ -123,9 +189,11 @@
   // derived names from Setze are cleared.
   EXPECT_EQ(BildeDateisatz(s, tmp.Pfad(), 5, kvtest::Zeigend()), 0);
   EXPECT_EQ(s.stammdatei, tmp / "BK000005/STAMM005.DAT");
-  EXPECT_TRUE(s.saldendatei.empty());
-  EXPECT_TRUE(s.saldenindex.empty());
-  EXPECT_TRUE(s.druckdatei.empty());
-  EXPECT_TRUE(s.datevdatei.empty());
+  ErwarteGeleert(s);
   EXPECT_FALSE(kvtest::Existiert(tmp / "BK000005/STAMM005.DAT"));  // nothing created
+  EXPECT_FALSE(VerzeichnisExistiert(tmp / "BK000005"));            // nor its directory
+  // Once the master file is there, the emptied object gets all its names.
+  SchreibeStamm(tmp, "BK000005/STAMM005.DAT", 2011, 3);
+  EXPECT_EQ(BildeDateisatz(s, tmp.Pfad(), 5, kvtest::Zeigend()), 1);
+  ErwarteAlleNamen(s, tmp.Pfad(), 5, 2011, 3);
 }
